The tests of the subject comment window leave gaps around its separate frames. After a move back to a student, the main storing test looks at the third frame alone, and the separator test types a separator in the first frame alone. Adding to the bank should be checked from the three frames and the class comment, each against the list of its place. The second frame's limit of 255 characters should be checked at the exact boundary, for typing and for a bank choice. A text landing in the wrong frame or list, or a limit off by one, should fail a test.

The window holds a subject comment in three frames, Memo1, Memo2 and Memo3, and the table stores it as one text whose parts are joined by "/ -- /". A part has no label in that text, because its position alone says which frame it belongs to. The mistake most worth catching is therefore a part that ends up in a neighbouring place, and the tests should make such a mistake obvious.

They do not do so evenly today. In the first test the student's comment is stored as "Bon travail/ -- // -- /Relire ses leçons". When btnPrecedent brings that student back, the only frame compared is Memo3, with "Relire ses leçons". If the window put "Bon travail" into both Memo1 and Memo2, that comparison would still succeed.

The separator test does compare the three frames, but it types a separator in Memo1 only. The header of the table document says that a part never keeps a separator and that a typed one becomes a blank, and it says so for all three parts. Code that cleaned the first part and forgot the others would pass the test as it stands.

The cheapest way to see misplaced parts is to compare the three frames as one value. I give the fixture a small static function, Cadres, that returns the three plain texts in order as a QStringList. When a comparison fails, the whole list is there to read, so a shifted part can be told from a lost one. Three separate comparisons would also work, but they spread one fact over three lines, and that is how a frame gets left out.

The matching function TaperCadres types the three texts through the existing TaperMemo, in frame order. It stays with clicks and keys instead of setPlainText, because these tests are about what a user types. I only use it where the three calls would otherwise follow one another with nothing between them. The opening lines of the first test press Return between two frames, so they keep their own calls.

For the first test, the expected value after the move back becomes the list "Bon travail", an empty text, "Relire ses leçons". With the present comparison, frames showing "Bon travail", "Bon travail" and "Relire ses leçons" are accepted. With the list comparison they are rejected at the second element. The empty middle part is the interesting one, since it is where two separators touch.

For the separators I keep the first round, with its stored text "Bien sérieux/ -- /Efforts/ -- /", and follow it with a second round on the same student. That round types "Bien", "Efforts/ -- /réguliers" and "Lire/ -- /plus". The stored text has to be "Bien/ -- /Efforts réguliers/ -- /Lire plus", and the frames have to come back as three matching parts. If the two typed separators were kept, the stored text would have five parts and the frames could no longer match what was typed.

The bank has the same question of place. It has four lists, one for each frame and one for the class comment, and a single button, sbtnAjoutAppr1, serves every memo. The right list therefore depends on the window knowing which memo is in use. I want one test that goes through the four memos in order, clicks that button after each typing, and reads the file again through Banque().

I type the same word, "Bien", in all four memos on purpose. The bank refuses a text that the target list already holds, and its interface makes that check list by list. If the window looked through the whole bank instead, the addition from Memo2 would be refused because list 1 already has the word. Four different texts would never reveal that.

Each list starts with "Ancienne", so the expected bank is never empty, and a rewrite that dropped a list would show at once. After the first addition, list 1 has to hold "Ancienne" and "Bien" while the other three still hold "Ancienne" alone. I build the expected value in a TBanqueAppreciations called attendue and compare all the lists after every click, which also catches a text added to one list too many.

The last gap is the length limit. The test on long texts starts from 300 and 250 characters and refuses a choice that would make 262. All of that is well away from the boundary, so a limit of 254 or 256 in the second frame would behave the same way there. The same test also compares only Memo1 with its long text when the window opens, and I widen that to the three frames: 300 letters, 250 letters and "c".

For the boundary itself I prefer a separate test on Memo2, because 255 is the figure that the existing bank check gives for that frame. I make no claim about the limits of the other two frames. Typing 256 letters has to leave exactly 255, since each key that still fits is accepted and the last one is not. A comparison written the wrong way round would leave 254 or 256.

A bank choice has to obey the same boundary. "Des progrès" is 11 characters long and a space goes before it, so it adds 12 to a frame that already has text. With 244 letters the result would be 256, so the frame has to stay at its 244 letters. With 243 letters the result is exactly 255, so the choice has to be taken. The full frame then goes through btnSuivant and btnPrecedent, which shows that a text at the limit survives being stored and read back.

No existing expectation gets weaker. Each single-frame comparison that goes away is contained in a list comparison that also covers the other two frames, and the stored texts stay checked as they are. The tests use widgets and bank functions that this fixture already relies on, so no new include is needed. The one cost is some more simulated typing, about 750 keys in the limit test, which I accept for an exact boundary.

@@ -89,6 +89,19 @@
         f->setModal(false);
         f->show();
         return *f;
+    }
+    // Types the three frames in their order, each one emptied first.
+    static void TaperCadres(TdlgAppreciations& f, const QString& Texte1, const QString& Texte2, const QString& Texte3)
+    {
+        TaperMemo(f.Memo1, Texte1);
+        TaperMemo(f.Memo2, Texte2);
+        TaperMemo(f.Memo3, Texte3);
+    }
+    // What the three frames show, in their order. Compared as one list, a part shown in the wrong
+    // frame is told from a part that is lost.
+    static QStringList Cadres(const TdlgAppreciations& f)
+    {
+        return {f.Memo1->toPlainText(), f.Memo2->toPlainText(), f.Memo3->toPlainText()};
     }
     // Reads the file again at each call, so the checks see what reached the disk and not what a
     // window holds in memory.
@@ -134,15 +147,13 @@
     EXPECT_TRUE(f.btnPrecedent->isEnabled());
 
     // Three empty frames store nothing, and the grid cell empties.
-    TaperMemo(f.Memo1, QString());
-    TaperMemo(f.Memo2, QString());
-    TaperMemo(f.Memo3, QString());
+    TaperCadres(f, QString(), QString(), QString());
     // Going back stores the second student first, then shows the first one, whose stored text is
-    // split again: its third part returns to Memo3.
+    // split again: each part returns to its own frame, the empty one in the middle included.
     f.btnPrecedent->click();
     EXPECT_EQ(TableauOuvert->GetAppreciation(t, 1), QString());
     EXPECT_EQ(fmTableau->grNotes->Cells(Options.NombreMaxColonnes, 1), QString());
-    EXPECT_EQ(f.Memo3->toPlainText(), "Relire ses leçons");
+    EXPECT_EQ(Cadres(f), (QStringList{"Bon travail", "", "Relire ses leçons"}));
 
     // The last student has no "Suivant"; Annuler keeps nothing of the shown one.
     fmTableau->grNoms->SetRow(fmTableau->grNoms->RowCount() - 1);
@@ -248,6 +259,29 @@
               QStringList{"Aucune appréciation n'est saisie. Rien n'a été ajouté dans la banque d'appréciations."});
 }
 
+// The add button puts the text of the memo in use into the list of its
+// place. The same text is added from the four memos: a list that holds it
+// already must not keep it out of the next one.
+TEST_F(DlgAppreciationsTest, ChaqueMemoAjouteDansLaListeDeSaPlace)
+{
+    TdlgAppreciations& f = Montrer();
+    TBanqueAppreciations attendue;
+    // One comment in each list from the start, so that a list lost in the rewriting shows.
+    for (int i = 1; i <= TBanqueAppreciations::NombreListes; ++i)
+        attendue.Ajouter(i, QStringLiteral("Ancienne"));
+    attendue.Enregistrer(false, TableauOuvert->NomDossier);
+    int liste = 0;
+    for (TMemoAppreciation* memo : std::initializer_list<TMemoAppreciation*>{f.Memo1, f.Memo2, f.Memo3, f.mApprCla}) {
+        ++liste;
+        SCOPED_TRACE(liste);
+        TaperMemo(memo, QStringLiteral("Bien"));
+        f.sbtnAjoutAppr1->click();
+        attendue.Ajouter(liste, QStringLiteral("Bien"));
+        // All four lists are compared each time: the text must not reach another list either.
+        EXPECT_EQ(Banque().Listes, attendue.Listes);
+    }
+}
+
 TEST_F(DlgAppreciationsTest, LaVerificationOrthographiqueRemplaceEtFinitParSonMessage)
 {
     InstallerFabriqueOrthographe([] { return std::make_unique<OrthographeTest>(); });
@@ -404,9 +438,15 @@
     // "sérieux" instead of "Efforts".
     EXPECT_EQ(TableauOuvert->GetAppreciation(t, 0), "Bien sérieux/ -- /Efforts/ -- /");
     f.btnPrecedent->click();
-    EXPECT_EQ(f.Memo1->toPlainText(), "Bien sérieux");
-    EXPECT_EQ(f.Memo2->toPlainText(), "Efforts");
-    EXPECT_EQ(f.Memo3->toPlainText(), "");
+    EXPECT_EQ(Cadres(f), (QStringList{"Bien sérieux", "Efforts", ""}));
+
+    // The two other frames follow the same rule. Kept as typed, their separators would make five
+    // parts.
+    TaperCadres(f, QStringLiteral("Bien"), QStringLiteral("Efforts/ -- /réguliers"), QStringLiteral("Lire/ -- /plus"));
+    f.btnSuivant->click();
+    EXPECT_EQ(TableauOuvert->GetAppreciation(t, 0), "Bien/ -- /Efforts réguliers/ -- /Lire plus");
+    f.btnPrecedent->click();
+    EXPECT_EQ(Cadres(f), (QStringList{"Bien", "Efforts réguliers", "Lire plus"}));
 }
 
 // A stored part longer than the frame's limit passes through whole while
@@ -419,7 +459,8 @@
     const QString stocke = long300 + "/ -- /" + QString(250, QLatin1Char('b')) + "/ -- /c";
     TableauOuvert->SetAppreciation(t, 0, stocke);
     TdlgAppreciations& f = Montrer();
-    EXPECT_EQ(f.Memo1->toPlainText(), long300);
+    // Each part is shown whole in its own frame, the long ones as well as the short one.
+    EXPECT_EQ(Cadres(f), (QStringList{long300, QString(250, QLatin1Char('b')), "c"}));
     f.btnSuivant->click();
     EXPECT_EQ(TableauOuvert->GetAppreciation(t, 0), stocke);
     f.btnPrecedent->click();
@@ -468,6 +509,36 @@
     });
     f.sbtnBanqAppr1->click();
     EXPECT_EQ(f.Memo2->toPlainText(), "Assidu. Des progrès");
+}
+
+// The limit of the second frame, 255 characters, may be reached but not
+// passed, by the keys as by a bank choice.
+TEST_F(DlgAppreciationsTest, LeDeuxiemeCadreSeRemplitJusquASaLimite)
+{
+    TdlgAppreciations& f = Montrer();
+    // Of 256 letters typed, only the last is refused.
+    TaperMemo(f.Memo2, QString(256, QLatin1Char('b')));
+    EXPECT_EQ(f.Memo2->toPlainText(), QString(255, QLatin1Char('b')));
+
+    TBanqueAppreciations depart;
+    depart.Ajouter(2, QStringLiteral("Des progrès"));
+    depart.Enregistrer(false, TableauOuvert->NomDossier);
+    // The choice adds a space and its 11 characters: 244 letters would make 256, 243 make 255.
+    for (const int lettres : {244, 243}) {
+        const QString debut(lettres, QLatin1Char('b'));
+        TaperMemo(f.Memo2, debut);
+        qvtest::QuandModale<TdlgAppr>([](TdlgAppr& b) {
+            b.ListeAppr2->item(0)->setSelected(true);
+            b.Button1->click();
+        });
+        f.sbtnBanqAppr1->click();
+        EXPECT_EQ(f.Memo2->toPlainText(), lettres == 243 ? QString(debut + " Des progrès") : debut);
+    }
+    // Filled to its limit, the frame is stored and shown again whole.
+    const QString plein = f.Memo2->toPlainText();
+    f.btnSuivant->click();
+    f.btnPrecedent->click();
+    EXPECT_EQ(f.Memo2->toPlainText(), plein);
 }
 
 TEST_F(DlgAppreciationsTest, LeBoutonPhotoMontreLaPhotoContreLeBordDroit)
